The remote cursor parity script cannot tell whether the partial find and positioning the clone on the cursor actually move anything. Both steps should start away from their target, and the clone's resulting position should be compared, so that a remote cursor that merely reports success fails.

The script compares what a local and a remote cursor report at each step, so a step only tests movement if the cursor starts somewhere other than where the step should leave it. The partial find does not meet that condition. The find before it looks for "Title 4", and the partial find compares the first 7 characters of "Title 45", which are again "Title 4". The clone step has a similar gap. SetToCursor's return value goes into the trace, but the clone's position afterwards does not. The clone has probably also started at the cursor's own position, the end of the range.

Take the test table, where record n carries the title "Title n", and a remote partial find that returns true without moving. Today both traces contain "find partial 1" and a position at rec 4, because the previous find has already put the cursor there. If the cursor goes to the start first, the faulty remote cursor still reports the start while the local one reports rec 4, and the comparison fails.

For the clone I move the source cursor instead of sending the clone to the start. Record 2 of the range from "Title 2" to "Title 4" is "Title 3", so the target is rec 3, an ordinary record in the middle. It differs from both ends of the range, so the step works wherever Clone leaves the new cursor. It also avoids relying on how SetToCursor treats a source at the end. A SetToCursor that returns success but leaves the clone in place goes unnoticed today; with the clone's position and index in the trace, it shows up as a mismatch.

Moving the source cursor would also change where ResetRange starts, so I return the cursor to the end of the range before the reset. The "reset" step then still covers a reset from the range end. I keep these as trace entries rather than fixed expectations, because the script's purpose is agreement between the two cursors. The new entries do rely on SetToRecordNumber giving the same result on both sides inside a range, which the interface describes as the n-th record of the order.

@@ -63,6 +63,9 @@
   trace.push_back("find " + std::to_string(cursor.Find(false, record.data(), found.data(), 0, false, 1)) +
                   " record " + std::to_string(TDataCursor::GetRecordLink(found.data())));
   note("find");
+  // The partial find ends on the record that the find above made current, so the cursor moves to
+  // the start first and the trace shows that the partial find moved it.
+  cursor.SetToBegin();
   PutString(title, record.data(), "Title 45");
   // "Title 45" with a partial length of 7 compares only its first 7 characters, "Title 4".
   trace.push_back("find partial " + std::to_string(cursor.Find(false, record.data(), nullptr, 7, true, 0)));
@@ -82,12 +85,18 @@
   note("range");
   cursor.SetToEnd();
   note("range end");
-  // The clone is taken while the range is set. Its position and index, then SetToCursor's result,
-  // are recorded before it is released and the range is reset.
+  // The clone is taken while the range is set; its position and index are recorded.
   auto clone = cursor.Clone();
   trace.push_back("clone: " + Where(*clone) + " index " + std::to_string(clone->IndexNumber));
+  // The cursor moves to the second record of the range, which is neither its start nor its end, so
+  // the clone's position after SetToCursor shows that the clone followed the cursor.
+  trace.push_back("range recno 2 " + std::to_string(cursor.SetToRecordNumber(2)));
+  note("range recno 2");
   trace.push_back("clone to cursor " + std::to_string(clone->SetToCursor(cursor)));
+  trace.push_back("clone moved: " + Where(*clone) + " index " + std::to_string(clone->IndexNumber));
   clone.reset();
+  // The range is reset with the cursor at its end.
+  cursor.SetToEnd();
   cursor.ResetRange();
   note("reset");
 
